The transition tests for composite audio only listen to runs that are held between two filled scenes at full volume. Nothing checks what is heard when one side is empty, when a side has its own volume, exactly at the cut point of a switching type, or when a source sits on both sides of a switch. Nor do they check the levels once a fade under way is completed, brought back, forced to stop, cut to a scene or cleared. Please cover these cases, because a mistake there leaves the program silent or plays the wrong scene. Existing checks must stay as strict.

The table in TransitionsFadeOrSwitchBetweenTheirSides holds a transition type, a mode and a progress value for each row, but not the scenes. The loop body always puts `a` on the transition and always starts the run towards `b`. Every row therefore has two filled sides at full volume, and the table cannot express an empty side or a scene with its own volume. This is a limit of the row layout, so adding rows alone cannot fix it.

The second gap is the cut point. The switching type is measured at 0.4 and at 0.6, with a changeover at 0.5. Both rows would pass whether the engine compares the progress with "less than" or with "less than or equal". The transition header says that A plays alone until the cut point and B alone from there on, so at exactly 0.5 the gains have to be 0.0 for A and 1.0 for B. The value 0.5f is exact in binary, and a manual run without smoothing follows the set time at once, so this row does not depend on rounding.

The third gap is the end of a run. The manual rows hold the progress in place and measure there, and the cut row measures after an immediate switch. No row takes a fade that is already audible and ends it. The header describes several ways to do so: reaching progress 1, returning to 0, a forced stop, a cut to a given source, and clearing. Each one has a defined result for what is shown, and the audio should agree with it.

I give each row a `from` and a `to` scene, where null means an empty side. Both zoz_transition_set and zoz_transition_start accept a null source, for nothing shown and for a run to black respectively. zoz_scene_get_source promises nothing for a null scene, so the null has to be mapped before that call. This mapping belongs in one place rather than in every test.

That place is a fixture function, `start_run`. It creates the transition, puts it on channel 0, starts the run and, in manual mode, sets the progress. I considered writing the sequence out again in the new tests, but the order of the calls matters and it would then stand in several places. The mode is the last parameter and defaults to manual, because only the cut row needs automatic mode. The 1000 ms duration moves into this function, so the comment in `cut_create` has to name `start_run` as the code that passes it.

The loop currently uses ASSERT_TRUE on zoz_transition_start, and this strictness has to survive. A function that returns a value cannot use ASSERT itself. `start_run` therefore returns null when the run does not start, and its callers use ASSERT_NE on the result. A refused run still ends the test at once, before any level is measured. The transition is registered with the fixture before the start is attempted, so the early return leaks nothing.

Measuring is the other repeated step: play the tones, then compare mix 0 and mix 1 with two expected gains. I put this into `expect_gains` with the tolerance of 0.02 that the loop uses today. It calls `play` itself, so the tones always start after the state under test has been set. The failing line then lies inside the fixture, which is why the tests that loop over rows keep a SCOPED_TRACE with the name of the row.

For the volume case I add a third scene, "A at half volume", which holds the same sine as A. Changing the volume of A for one row would work too, but it would need an undo step before the next row. Half way through a fade from this scene, A should have a gain of 0.5 times 0.5, which is 0.25, while B keeps 0.5. If the engine ignored the volume of the side, mix 0 would read 0.5 and the row would fail.

The empty sides work in the same way. A fade from A to nothing at 0.25 should give 0.75 on mix 0 and 0.0 on mix 1, and a fade from nothing to B at 0.25 should give 0.0 and 0.25. Under the present loop neither input can be written down, because the sides are fixed to `a` and `b`, and the quarter-way row always yields 0.75 and 0.25. With the new fields, an engine that gave the remaining side the full weight would read 1.0 and be caught.

A switching type with an empty destination gets its own row at 0.6. Past the cut point the destination has the whole weight, and there is nothing in it, so both mixes should be silent. This catches an implementation that falls back to A when B is missing. Such a fallback would be easy to overlook, since the fade rows would only show it as a different level.

For the end of a run I add a separate test, since it has to measure twice. Each row starts a fade at 0.25 and checks 0.75 and 0.25 first. Only then does it end the run and check again. The first measurement proves that the fade is audible at its position, so the second one cannot pass merely because the run never moved. It also leaves time between the two manual positions, which matters because a run is cancelled at 0 only after it has moved.

The expected values after the end follow directly from the header. A manual time of 1.0 and a forced stop both leave B alone, so the gains are 0.0 and 1.0. A manual time of 0.0 and a cut to A both leave A alone, with 1.0 and 0.0. Clearing leaves nothing on either mix. I do not check the stop signals or the reported progress here: they are emitted from the video tick, which is a different subject from the levels in the mixes.

A source on both sides of a switch deserves a test of its own as well. The sine goes only to mix 0, and one run of the switching type is measured at 0.4 and then moved to 0.6. Mix 0 should read 1.0 both times and mix 1 should read 0.0. If the engine kept only the weight of the first path to the source, the level would drop to 0.0 after the cut point. Moving one run across the point is better than starting two, because it also exercises the change itself.

I leave automatic fades with a real duration out. Their level changes during the measured window, so one RMS value would depend on when the tone starts relative to the run, and the tolerance would have to grow. Manual runs hold still and give exact expectations. The cost of the new cases is running time, because each measurement waits for a complete tone, but they share tones and scenes within a test and stay few in number.

@@ -33,7 +33,7 @@
 }
 void *cut_create(zoz_data_t *, zoz_source_t *source)
 {
-	// A fixed duration of 0 wins over the 1000 that the tests pass to zoz_transition_start.
+	// A fixed duration of 0 wins over the 1000 that start_run passes to zoz_transition_start.
 	zoz_transition_enable_fixed(source, true, 0);
 	return source;
 }
@@ -109,6 +109,23 @@
 		return source;
 	}
 
+	// Puts a new transition of type `id` on the program, showing `from`, and starts a run to `to`; a null
+	// scene leaves that side empty. Returns null when the run does not start.
+	zoz_source_t *start_run(const char *id, zoz_scene_t *from, zoz_scene_t *to, float time,
+				zoz_transition_mode mode = ZOZ_TRANSITION_MODE_MANUAL)
+	{
+		zoz_source_t *tr = transition(id);
+		zoz_transition_set(tr, from ? zoz_scene_get_source(from) : nullptr);
+		zoz_set_output_source(0, tr);
+		if (!zoz_transition_start(tr, mode, 1000, to ? zoz_scene_get_source(to) : nullptr))
+			return nullptr;
+		// A manual run stays where it is put, which keeps the levels constant over the measured
+		// window. The cut runs in automatic mode and needs no time.
+		if (mode == ZOZ_TRANSITION_MODE_MANUAL)
+			zoz_transition_set_manual_time(tr, time);
+		return tr;
+	}
+
 	// Plays `amplitude` sines on `tones` from a moment just ahead, waits until the mixes are past them and
 	// returns the start; everything set before the call governs the whole tone.
 	uint64_t play(const std::vector<zoz_source_t *> &tones, double amplitude = kAmp)
@@ -130,6 +147,14 @@
 		// Measures from 50 to 150 ms of the 200 ms tone, away from both edges. A sine of amplitude
 		// 0.25 has an RMS of about 0.177; divided by 0.5 * 0.707 that gives a gain of 0.5.
 		return rms(cap.samples(mix, ch, t0 + 50 * kMs, t0 + (kToneMs - 50) * kMs)) / (kAmp * kSineRms);
+	}
+
+	// Plays `tones` and checks the levels that arrive in the first two mixes.
+	void expect_gains(const std::vector<zoz_source_t *> &tones, double mix0, double mix1)
+	{
+		const uint64_t t0 = play(tones);
+		EXPECT_NEAR(gain(0, t0), mix0, 0.02);
+		EXPECT_NEAR(gain(1, t0), mix1, 0.02);
 	}
 
 	MixCapture cap;
@@ -215,39 +240,41 @@
 	zoz_scene_add(a, sa);
 	zoz_scene_t *b = scene("B");
 	zoz_scene_add(b, sb);
+	// A scene of its own, so no row has to put the volume of A back.
+	zoz_scene_t *a_half = scene("A at half volume");
+	zoz_scene_add(a_half, sa);
+	zoz_source_set_volume(zoz_scene_get_source(a_half), 0.5f);
 
 	// The last two fields are the expected gains of mix 0 (side A) and mix 1 (side B). A fade is
 	// linear and its weights add up to 1: at 0.25, A has 0.75 and B has 0.25. The switching type
-	// gives all to one side, changing over at 0.5.
+	// gives all to one side, changing over at 0.5. An empty side is silent and leaves the weight of
+	// the other as it is.
+	constexpr zoz_transition_mode kManual = ZOZ_TRANSITION_MODE_MANUAL;
 	struct Row {
 		const char *what;
 		const char *type;
+		zoz_scene_t *from, *to; // null for an empty side
 		zoz_transition_mode mode;
 		float time; // manual runs only
 		double a, b;
 	} rows[] = {
-		{"fade half way", "caudio_fade", ZOZ_TRANSITION_MODE_MANUAL, 0.5f, 0.5, 0.5},
-		{"fade a quarter of the way", "caudio_fade", ZOZ_TRANSITION_MODE_MANUAL, 0.25f, 0.75, 0.25},
-		{"switching type before its cut point", "caudio_switch", ZOZ_TRANSITION_MODE_MANUAL, 0.4f, 1.0, 0.0},
-		{"switching type past its cut point", "caudio_switch", ZOZ_TRANSITION_MODE_MANUAL, 0.6f, 0.0, 1.0},
-		{"cut switches at once", "caudio_cut", ZOZ_TRANSITION_MODE_AUTO, 0.0f, 0.0, 1.0},
+		{"fade half way", "caudio_fade", a, b, kManual, 0.5f, 0.5, 0.5},
+		{"fade a quarter of the way", "caudio_fade", a, b, kManual, 0.25f, 0.75, 0.25},
+		{"fade from a scene at half volume", "caudio_fade", a_half, b, kManual, 0.5f, 0.25, 0.5},
+		{"fade to nothing", "caudio_fade", a, nullptr, kManual, 0.25f, 0.75, 0.0},
+		{"fade from nothing", "caudio_fade", nullptr, b, kManual, 0.25f, 0.0, 0.25},
+		{"switching type before its cut point", "caudio_switch", a, b, kManual, 0.4f, 1.0, 0.0},
+		{"switching type at its cut point", "caudio_switch", a, b, kManual, 0.5f, 0.0, 1.0},
+		{"switching type past its cut point", "caudio_switch", a, b, kManual, 0.6f, 0.0, 1.0},
+		{"switching type past it, to nothing", "caudio_switch", a, nullptr, kManual, 0.6f, 0.0, 0.0},
+		{"cut switches at once", "caudio_cut", a, b, ZOZ_TRANSITION_MODE_AUTO, 0.0f, 0.0, 1.0},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.what);
 		// A new transition for each row, so no row starts from the position or the sides that an
 		// earlier one left.
-		zoz_source_t *tr = transition(row.type);
-		zoz_transition_set(tr, zoz_scene_get_source(a));
-		zoz_set_output_source(0, tr);
-		ASSERT_TRUE(zoz_transition_start(tr, row.mode, 1000, zoz_scene_get_source(b)));
-		// A manual run stays where it is put, which keeps the levels constant over the measured
-		// window. The cut runs in automatic mode and needs no time.
-		if (row.mode == ZOZ_TRANSITION_MODE_MANUAL)
-			zoz_transition_set_manual_time(tr, row.time);
-
-		const uint64_t t0 = play({sa, sb});
-		EXPECT_NEAR(gain(0, t0), row.a, 0.02);
-		EXPECT_NEAR(gain(1, t0), row.b, 0.02);
+		ASSERT_NE(start_run(row.type, row.from, row.to, row.time, row.mode), nullptr);
+		expect_gains({sa, sb}, row.a, row.b);
 		zoz_set_output_source(0, nullptr);
 	}
 }
@@ -270,6 +297,23 @@
 
 	const uint64_t t0 = play({s});
 	EXPECT_NEAR(gain(0, t0), 1.0, 0.02);
+}
+
+TEST_F(CompositeAudio, ASourceOnBothSidesOfASwitchKeepsItsLevel)
+{
+	zoz_source_t *s = tone("sine", 0x01);
+	zoz_scene_t *a = scene("A");
+	zoz_scene_add(a, s);
+	zoz_scene_t *b = scene("B");
+	zoz_scene_add(b, s);
+
+	// The whole weight moves from A to B at 0.5. The sine is reachable through both, so it must
+	// not drop out when the run crosses that point.
+	zoz_source_t *tr = start_run("caudio_switch", a, b, 0.4f);
+	ASSERT_NE(tr, nullptr);
+	expect_gains({s}, 1.0, 0.0);
+	zoz_transition_set_manual_time(tr, 0.6f);
+	expect_gains({s}, 1.0, 0.0);
 }
 
 TEST_F(CompositeAudio, MetersOnScenesAndTransitionsReadWhatTheyPlay)
@@ -330,3 +374,36 @@
 	zoz_volmeter_destroy(scene_meter);
 	zoz_volmeter_destroy(transition_meter);
 }
+
+TEST_F(CompositeAudio, EndingAFadeLeavesOnlyWhatIsShown)
+{
+	zoz_source_t *sa = tone("sine in A", 0x01);
+	zoz_source_t *sb = tone("sine in B", 0x02);
+	zoz_scene_t *a = scene("A");
+	zoz_scene_add(a, sa);
+	zoz_scene_t *b = scene("B");
+	zoz_scene_add(b, sb);
+
+	struct Row {
+		const char *what;
+		std::function<void(zoz_source_t *)> end;
+		double a, b; // expected gains of mix 0 and mix 1 afterwards
+	} rows[] = {
+		{"completed", [](zoz_source_t *tr) { zoz_transition_set_manual_time(tr, 1.0f); }, 0.0, 1.0},
+		{"brought back", [](zoz_source_t *tr) { zoz_transition_set_manual_time(tr, 0.0f); }, 1.0, 0.0},
+		{"forced to stop", zoz_transition_force_stop, 0.0, 1.0},
+		{"cut to A", [a](zoz_source_t *tr) { zoz_transition_set(tr, zoz_scene_get_source(a)); }, 1.0, 0.0},
+		{"cleared", zoz_transition_clear, 0.0, 0.0},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		zoz_source_t *tr = start_run("caudio_fade", a, b, 0.25f);
+		ASSERT_NE(tr, nullptr);
+		// Measured under way first, so the levels afterwards are known to come from the ending.
+		expect_gains({sa, sb}, 0.75, 0.25);
+		row.end(tr);
+		SCOPED_TRACE("after the end");
+		expect_gains({sa, sb}, row.a, row.b);
+		zoz_set_output_source(0, nullptr);
+	}
+}
